The arithmetic that decides which pixels of a row an ellipse covers is set up twice: once when the rows of a box size are tabled, and again when a single row of a large box is solved. Each place squares the box's sides, works out the row's offset from the centre, picks a parity and turns the result into columns with its own formula. A fix to one can easily miss the other, and small and large circles would then differ in shape. The rule should be stated once and used by both, with the same covered columns as today.

HalfReach holds the numerical core of the ellipse test, but its interface leaves most of the setup to whoever calls it. It wants the squared width and height as doubles, a parity and a row offset v, and it hands back u, an offset from the centre in half-pixel units. None of these is what a caller has or wants. A caller has a box and a row, and wants to know which columns are covered.

There are two such callers, and they prepare the same call in different terms. The loop in InsetCache::Find works relative to the box: it passes w - 1 as the parity and 2 * row - (h - 1) as the offset, then stores (w - 1 - u) / 2. CEllipseRows::Solve works in absolute coordinates: it passes sumX as the parity and 2 * y - sumY as the offset, then returns (sumX - u) / 2 and (sumX + u) / 2. Showing that the two agree takes some algebra, and nothing in the code enforces it.

They do agree. sumX equals 2 * m_left + w - 1, so it has the same parity as w - 1. With row = y - m_top, 2 * y - sumY reduces to 2 * row - (h - 1). The difference sumX - u is always even, so (sumX - u) / 2 is exactly m_left + (w - 1 - u) / 2, and (sumX + u) / 2 is exactly m_right - 1 - (w - 1 - u) / 2. The inset is therefore the common quantity, and the absolute position of the box only matters in the final addition.

So I want one function, RowInset, that takes w, h and a row counted from the top and returns the number of uncovered columns on each side. It absorbs HalfReach completely instead of wrapping it, because once both callers speak in insets nobody needs u any more. Keeping HalfReach with its four derived parameters would only preserve the awkward interface one level down. Inside, the test u^2 * h^2 <= limit is also written twice, once negated, so a small lambda called covered states it a single time for both correction loops.

The return type needs some care. A sentinel such as -1 would be wrong, because a mirrored box has a negative w and its insets are negative. For w = -4, h = 4 and row 1, u is 3 and the inset is (-5 - 3) / 2 = -4, which is a perfectly good answer. INT32_MIN is what the table stores for an empty row, but it is a storage detail of 32-bit entries and does not belong in 64-bit arithmetic. std::optional<std::int64_t> says plainly that a row may hold no pixel, and only the table code translates that into INT32_MIN. The header already relies on C++17 through its inline constexpr variable, so std::optional is available and needs only its include.

With the setup gone, what remains in Find is a mixture of cache bookkeeping and table filling. I move the filling into a private static function of the cache, SolveTable, so that Find reads as lookup, eviction, solving and storing. The order of those steps stays as it is: eviction still happens before the new table is allocated, and m_rows still grows just before the table is stored. The alternative of having Solve build a table as well would be simpler still, but it would defeat the purpose of solving large boxes row by row.

A large box shows that Solve keeps its results. Take left = 10, right = 2059, top = 0, bottom = 2049 and y = 0, so w and h are both 2049. Today sumX is 2068, v is -2048 and HalfReach gives u = 64, since 64 squared is 4096, which is within 4097, while 66 squared is not. Solve returns columns 1002 to 1066. In the new form RowInset finds the same u and returns (2048 - 64) / 2 = 992, and Solve computes 10 + 992 = 1002 and 2059 - 1 - 992 = 1066.

An empty row is the other case worth following. For w = 2, h = 8 and row 0, v is -7 and limit is 4 * (64 - 49) = 60. The square root truncates to 0, the parity step takes u to -1, and u = 1 fails because 64 exceeds 60. Today the loop stores INT32_MIN for this row. RowInset returns std::nullopt here, and SolveTable stores the same INT32_MIN.

There is a small cost: w2 and h2 are now computed for each row of a table instead of once per table. That is two multiplications beside a square root and a division, and a table is solved once and then reused, so I do not think it justifies passing the squares around. The floating-point expressions themselves keep their form and order, so rounding should not move any boundary pixel.

Tests should pin the result rather than the structure. Comparing Row with the integer inequality for every pixel of a box is the strongest check, for sizes on both sides of kMaxTabledSize, which is 2048, so that both paths are exercised. Odd and even widths, a mirrored box, a narrow box with empty end rows such as 2 by 8, and the same size placed at two positions including negative coordinates would cover the parity and offset arithmetic that is being unified.

@@ -3,26 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// The largest offset u = 2x - (left + right - 1) of a covered pixel in the
-// row at offset v = 2y - (top + bottom - 1), for a box of w2 = w^2 and
-// h2 = h^2; u has the parity of w - 1 (a pixel centre's), and is negative
-// when the row holds no pixel.
-std::int64_t HalfReach(double w2, double h2, std::int64_t parity, std::int64_t v)
+// The columns left uncovered on each side of one row of a w x h box, the row
+// counted from the box's top; nothing when the row holds no pixel. The inset
+// of a mirrored box (w negative) is negative.
+//
+// Solved for u, the largest offset 2x - (left + right - 1) of a covered
+// pixel in the row at offset v = 2y - (top + bottom - 1); u has the parity
+// of w - 1 (a pixel centre's), and ends up negative when there is none.
+std::optional<std::int64_t> RowInset(std::int64_t w, std::int64_t h, std::int64_t row)
 {
-    const double dv = double(v);
-    const double limit = w2 * (h2 - dv * dv); // inside when u^2 * h^2 <= limit
+    const double w2 = double(w) * double(w);
+    const double h2 = double(h) * double(h);
+    const double v = double(2 * row - (h - 1));
+    const double limit = w2 * (h2 - v * v);
+    auto covered = [h2, limit](std::int64_t u) { return double(u) * double(u) * h2 <= limit; };
+
     std::int64_t u = std::int64_t(std::sqrt(std::max(limit, 0.0) / h2));
-    if ((u - parity) % 2 != 0)
+    if ((u - (w - 1)) % 2 != 0)
         --u;
-    while (u >= 0 && double(u) * double(u) * h2 > limit)
+    while (u >= 0 && !covered(u))
         u -= 2;
-    while (double(u + 2) * double(u + 2) * h2 <= limit)
+    while (covered(u + 2))
         u += 2;
-    return u;
+    if (u < 0)
+        return std::nullopt;
+    return (w - 1 - u) / 2; // w - 1 - u is even
 }
 
 using Insets = std::vector<std::int32_t>;
@@ -46,21 +56,24 @@
             m_tables.clear();
             m_rows = 0;
         }
-        auto table = std::make_shared<Insets>(std::size_t(h));
-        const double w2 = double(w) * double(w);
-        const double h2 = double(h) * double(h);
-        for (std::int64_t row = 0; row < h; ++row) {
-            const std::int64_t u = HalfReach(w2, h2, w - 1, 2 * row - (h - 1));
-            // Columns left + (w - 1 - u) / 2 .. right - 1 - (w - 1 - u) / 2;
-            // w - 1 - u is even.
-            (*table)[std::size_t(row)] = u < 0 ? INT32_MIN : std::int32_t((w - 1 - u) / 2);
-        }
+        auto table = SolveTable(w, h);
         m_rows += std::size_t(h);
         m_tables.emplace(key, table);
         return table;
     }
 
 private:
+    // The inset of every row of a w x h box; INT32_MIN marks an empty row.
+    static std::shared_ptr<const Insets> SolveTable(std::int64_t w, std::int64_t h)
+    {
+        auto table = std::make_shared<Insets>(std::size_t(h));
+        for (std::int64_t row = 0; row < h; ++row) {
+            const std::optional<std::int64_t> inset = RowInset(w, h, row);
+            (*table)[std::size_t(row)] = inset ? std::int32_t(*inset) : INT32_MIN;
+        }
+        return table;
+    }
+
     static constexpr std::size_t kMaxRows = std::size_t(1) << 20;
 
     std::unordered_map<std::uint64_t, std::shared_ptr<const Insets>> m_tables;
@@ -82,12 +95,8 @@
 
 PixelRun CEllipseRows::Solve(std::int64_t y) const
 {
-    const std::int64_t w = m_right - m_left;
-    const std::int64_t h = m_bottom - m_top;
-    const std::int64_t sumX = m_left + m_right - 1; // twice the centre column
-    const std::int64_t sumY = m_top + m_bottom - 1;
-    const std::int64_t u = HalfReach(double(w) * double(w), double(h) * double(h), sumX, 2 * y - sumY);
-    if (u < 0)
+    const std::optional<std::int64_t> inset = RowInset(m_right - m_left, m_bottom - m_top, y - m_top);
+    if (!inset)
         return {};
-    return PixelRun{(sumX - u) / 2, (sumX + u) / 2};
+    return PixelRun{m_left + *inset, m_right - 1 - *inset};
 }
